In the step-by-step solution, `ExamineStep` writes out the same bookkeeping for each kind of item. Nodes, beams, loads and supports each have their own copy of marking the item done and telling the views, and the first click on a beam, load or support repeats its own sequence too. The choice of the next item then sits far below, after the switch. Please state each of these rules in one place, so that the cases show only what differs between the steps. What the user sees, the notifications and their order must stay exactly as they are.

`ExamineStep` handles one click of "Examiner". Its switch on `m_target` mixes two things: the engine call that belongs to the step, such as `NumberNode`, `StiffnessStep`, `LoadStep` or `SupportStep`, and the sequencer's bookkeeping around that call. The engine calls really differ from step to step, but the bookkeeping hardly does. It comes in two shapes, and each shape is copied into several cases.

The first shape belongs to the first click on an item that takes two. After the engine call, the code notifies the views with a hint and `m_pItem`, sets `m_bHalf` to true, calls `Changed` and returns. This appears four times: for a beam's stiffness, for a nodal or distributed load, for a self weight and for a support. Only the hint varies.

The second shape belongs to an item that is finished. The code sets the flag at `m_nItem - 1` to 1, notifies the views, clears `m_bHalf` where the step has two clicks, stores the kind in `nextKind` and breaks out of the switch. The code after the switch then calls `Select(nextKind)`, followed by `Changed` if an item was found or `AdvanceStep` if none was. To follow one click, a reader has to carry `nextKind` from the middle of a case to the bottom of the loop. `nextKind` also starts as `Nodes`, so a case that forgot to set it would silently select from the wrong list.

I want each shape written once. Two local lambdas at the top of `ExamineStep` are enough: `showHalf` takes the hint, and `finishItem` takes the item kind and the hint. Each case then makes its engine call, calls one of the two and returns. `nextKind` and the code after the switch have no purpose left, because `finishItem` selects the next item itself.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside `ExamineStep` needs these two operations. Lambdas capturing `this` keep the change inside the function that has the repetition. They can still reach `Flags`, `Select` and `AdvanceStep`, since they are written inside a member function.

I also considered passing `m_bHalf` straight to `StiffnessStep` as its assemble argument, which would merge the two beam calls into one. I leave that alone. The explicit branch matches the comment that describes the two clicks, and the loads need a branch anyway because their first click also increments `m_nLoadsByHand`.

`finishItem` marks the item through `Flags(kind, m_loadList)` instead of naming `m_nodeDone`, `m_beamDone` or `m_supportDone`. The loads case already marks its item this way. For the other kinds `Flags` ignores the load list and returns the vector of that kind, so the same entry is set. The order matters here: the flag has to be written before `m_loadList` goes back to `Nodal`, or a finished distributed load would mark an entry of the nodal list.

That reset is the one part of the second shape that belongs to a single kind. At present only the loads case puts `m_loadList` back to `Nodal`, so `finishItem` does it only when the kind is `Loads`. Doing it for every kind would be shorter, but the list is part of the state that `State()` hands out. If the loads step ended while another list was current, finishing a support could then change a value that it leaves alone today. The condition avoids that question.

Take a distributed load as an example, with `m_loadList` at `Beam`, `m_nItem` at 2 and `m_bHalf` true. Today the click calls `LoadStep(2, Beam, true)`, sets entry 1 of the distributed-load flags, sends `ItemDone`, returns the list to `Nodal`, clears `m_bHalf`, breaks, and then runs `Select(Loads)` below the switch. With the new lines the same `LoadStep` call is followed by `finishItem(Loads, ItemDone)`, which performs those actions in that order. A first click on beam 3 calls `StiffnessStep(3, false)`, sends `BeamStiffness` with the beam, sets `m_bHalf` and calls `Changed`, both before and after.

Numbering is slightly different because a node takes a single click and its case never touches `m_bHalf`. Through `finishItem` it now sets `m_bHalf` to false as well. No half-done item should exist at that point, because only the beam, load and support cases set the flag, so the assignment should have no effect. The notification it sends remains `Element`, while beams and loads send `ItemDone` and supports send `SupportDone`. That is why the hint stays a parameter and is not derived from the kind.

The branch for a self weight with nothing to show keeps its own code. It is entered when `LoadStep` returns false, and, as the comment on the loop says, the next load is then examined in the same click. `finishItem` would announce the item and end the click, which is not wanted there. That branch is also the reason why the `for` loop has to remain: once the code after the switch is gone, every other case returns by itself, so the loop still repeats only for that branch.

A test should pin down the listener's view of a click, since that is where a slip in the order would show. With a recording listener, the first click on a beam should give an `Update` with `BeamStiffness` and then `Changed`, and the second an `Update` with `ItemDone` and then `Changed` if another beam is left. A support should give `SupportImposing` and then `SupportDone`. It is also worth finishing a distributed load and checking that its own flag is the one set, and finishing the last item of a step to confirm that the step completes in the same click. These checks should hold with the present lines as well as the new ones.

@@ -408,6 +408,27 @@
 void VelmorTutor::ExamineStep()
 {
     Analysis& a = *m_analysis;
+    // The first click of an item has computed it: the views show it, and it waits half done for the
+    // second click.
+    const auto showHalf = [this](UpdateHint hint) {
+        Notify(hint, m_pItem);
+        m_bHalf = true;
+        Changed();
+    };
+    // The current item is done: it is marked, and the next unfinished item of the same kind becomes
+    // current; when none is left the step is completed.
+    const auto finishItem = [this](TutorItemKind kind, UpdateHint hint) {
+        Flags(kind, m_loadList)[size_t(m_nItem - 1)] = 1;
+        Notify(hint, m_pItem);
+        // Back to the nodal list, so Select scans all three load lists from the start.
+        if (kind == TutorItemKind::Loads)
+            m_loadList = LoadKind::Nodal;
+        m_bHalf = false;
+        if (Select(kind))
+            Changed();
+        else
+            AdvanceStep();
+    };
     // The loop repeats only after a self weight with nothing to show, so the next load is examined
     // in the same click.
     for (;;) {
@@ -423,53 +444,36 @@
             AdvanceStep();
             return;
         }
-        TutorItemKind nextKind = TutorItemKind::Nodes;
         switch (m_target) {
         case TutorStage::Numbering:
             // Numbering takes one click per node: the node is numbered and marked at once.
             a.NumberNode(m_pItem);
-            m_nodeDone[size_t(m_nItem - 1)] = 1;
-            Notify(UpdateHint::Element, m_pItem);
-            nextKind = TutorItemKind::Nodes;
-            break;
+            finishItem(TutorItemKind::Nodes, UpdateHint::Element);
+            return;
         case TutorStage::Stiffness:
             // A beam takes two clicks: the first computes and shows its stiffness, the second
             // assembles it and marks it done.
             if (m_bHalf) {
                 a.StiffnessStep(m_nItem, true);
-                m_beamDone[size_t(m_nItem - 1)] = 1;
-                Notify(UpdateHint::ItemDone, m_pItem);
-                m_bHalf = false;
-                nextKind = TutorItemKind::Beams;
-                break;
+                finishItem(TutorItemKind::Beams, UpdateHint::ItemDone);
+                return;
             }
             a.StiffnessStep(m_nItem, false);
-            Notify(UpdateHint::BeamStiffness, m_pItem);
-            m_bHalf = true;
-            Changed();
+            showHalf(UpdateHint::BeamStiffness);
             return;
         case TutorStage::Loads:
             if (m_bHalf) {
                 a.LoadStep(m_nItem, m_loadList, true);
-                Flags(TutorItemKind::Loads, m_loadList)[size_t(m_nItem - 1)] = 1;
-                Notify(UpdateHint::ItemDone, m_pItem);
-                // Back to the nodal list, so the next Select scans all three load lists from the
-                // start.
-                m_loadList = LoadKind::Nodal;
-                m_bHalf = false;
-                nextKind = TutorItemKind::Loads;
-                break;
+                finishItem(TutorItemKind::Loads, UpdateHint::ItemDone);
+                return;
             }
             // Counted on the first click of each load, self weights recorded at once included. Any
             // count switches CompleteLoads to item-by-item completion.
             ++m_nLoadsByHand;
             if (m_loadList != LoadKind::SelfWeight) {
                 a.LoadStep(m_nItem, m_loadList, false);
-                Notify(m_loadList == LoadKind::Nodal ? UpdateHint::NodalLoadVector
-                                                     : UpdateHint::BeamLoadVector,
-                       m_pItem);
-                m_bHalf = true;
-                Changed();
+                showHalf(m_loadList == LoadKind::Nodal ? UpdateHint::NodalLoadVector
+                                                       : UpdateHint::BeamLoadVector);
                 return;
             }
             if (!a.LoadStep(m_nItem, LoadKind::SelfWeight, false)) {
@@ -482,38 +486,24 @@
                 AdvanceStep();
                 return;
             }
-            Notify(UpdateHint::SelfWeightVector, m_pItem);
-            m_bHalf = true;
-            Changed();
+            showHalf(UpdateHint::SelfWeightVector);
             return;
         case TutorStage::Supports:
             // A support is imposed on the first click; the second only marks it done.
             if (m_bHalf) {
-                m_supportDone[size_t(m_nItem - 1)] = 1;
-                Notify(UpdateHint::SupportDone, m_pItem);
-                m_bHalf = false;
-                nextKind = TutorItemKind::Supports;
-                break;
+                finishItem(TutorItemKind::Supports, UpdateHint::SupportDone);
+                return;
             }
             // Like the loads' count, this switches CompleteSupports to item-by-item completion.
             ++m_nSupportsByHand;
             a.SupportStep(m_nItem);
-            Notify(UpdateHint::SupportImposing, m_pItem);
-            m_bHalf = true;
-            Changed();
+            showHalf(UpdateHint::SupportImposing);
             return;
         case TutorStage::Solution:
         // These steps have no items, so examining them advances.
         case TutorStage::Results: AdvanceStep(); return;
         default: return;
         }
-        // After an item is done, the next unfinished item of the same kind becomes current; when
-        // none is left the step is completed.
-        if (Select(nextKind))
-            Changed();
-        else
-            AdvanceStep();
-        return;
     }
 }
 
